On Windows, when a program started by the tests dies of a fault such as an access violation or an integer division by zero, RunProgram returns the raw exception status as a large negative exit code. ProgramRun promises 128 plus the signal, so a crash cannot be checked the same way on every host. Give the common faults the exit code that Linux would give. A crash should also not leave the run waiting behind an error dialog, and when Capture fails because of such a fault, its message should name the fault and its Windows status. Ordinary exit codes stay as they are.

RunProgram waits for the process, reads its exit code into a DWORD and stores (int)code in run.exitCode. That is right for a program that returns from main or calls exit. It is wrong for one that dies of an unhandled exception, because Windows then uses the exception status as the exit code. ProgramRun documents exitCode as the exit status, 128 plus the signal when one ended the program, and 127 when it could not be started. The middle case has no counterpart in the present lines.

Take a child that reads through a null pointer. Windows ends it with 0xC0000005, and the cast turns that into -1073741819. The documented convention gives 128 + 11, which is 139. A child that divides an integer by zero leaves 0xC0000094, so the caller gets -1073741676 today, where 136 is the expected answer. A test that checks for a particular crash therefore needs a separate expectation for Windows, or can only say that the code is not 0.

The translation belongs where the exit code is read, since that is the one point where the status is known to come from Windows. Leaving it to the callers would make each of them learn about exception statuses, which is the difference between hosts that this function should hide. I put the pairs in a small table, faults, with the status, the signal number and a readable name. FindFault looks a status up and returns null when it is not there.

I write the signal numbers out rather than take them from the csignal header. The Windows C runtime defines only a few signals, has no SIGBUS or SIGTRAP, and gives SIGABRT the value 22 where Linux has 6. The result is meant to match what a test sees on Linux, so Linux numbers are the right ones, and the comment on the struct says so.

Most entries follow directly from the kind of fault. Access violations and stack overflows are 11, integer and floating-point faults are 8, an illegal instruction is 4 and a breakpoint is 5. A privileged instruction is 11 rather than 4, because Linux reports it as a segmentation fault on x86. In-page errors and misaligned accesses are 7. A program ended by Ctrl+C leaves CONTROL_C_EXIT, which becomes 130.

The status 0xC0000409 needs a comment. Its formal meaning is a stack buffer overrun, but abort in the current C runtime ends the process through the same fail-fast path and leaves the same status. Both cases are 6 on Linux, since a failed stack check there also calls abort, so one entry covers them. I write this status as a number and keep the EXCEPTION_ names for the statuses that have one.

A status that is not in the table passes through the same cast as before. An exit code of 0, 1 or 2 comes back as 0, 1 or 2, and an unknown large status is still visible as its own value instead of being forced into a signal that does not fit. I prefer that to treating every status from 0xC0000000 upwards as a crash, because such a rule would have to invent a signal for statuses that have no Linux counterpart. A program that deliberately exits with a listed status is indistinguishable from one that crashed, but no sensible program does that.

The exit code is only useful if the child actually ends. With the default error mode, Windows may show an error dialog for a crashing program, and WaitForSingleObject with INFINITE then waits until somebody closes it. A child inherits the error mode of its parent, so I add SEM_NOGPFAULTERRORBOX around CreateProcessA and put the previous mode back straight afterwards. The first SetErrorMode call is the way to learn the old mode, and the second keeps its bits alongside the new one. CreateProcessA has no creation flag that suppresses the dialog for one child, so the short change to the parent's mode is necessary. The mode belongs to the whole process, so two threads starting programs at the same moment could disturb each other's restore; the tests probably start their programs one at a time.

The mapping loses something for a person reading a failure: 139 says less than 0xC0000005, and two faults can share one signal. Capture is where this matters, because it reports a failed program with only arguments[0] beside the compared numbers. I therefore want the raw status there as well. ProgramRun is declared in a header shared with the other hosts and has no place for it, so the body of RunProgram moves into an internal Run that also hands out the status, and RunProgram becomes a thin call to it.

Run sets the status to 127 before anything can fail, matching the initial run.exitCode, so every early return leaves both values defined. Capture passes the status to Ending, which returns an empty string unless the status is a known fault. A python3 that exits with 1 gives the message it gives today. One that crashes on a bad address gives 139 in the comparison, followed by "python3: access violation (0xC0000005)".

Existing callers should not notice anything else. The gzip writer test expects 0 from RunProgram, and Capture itself expects 0, and 0 is not in the table. The signatures of RunProgram and Capture stay the same. What still has to be checked is whether any Windows-only test compares against a raw negative status; such a test would need the new value.

A test should start a small helper that writes through a null pointer and expect exactly 139, and another that divides by zero and expect 136. A helper that exits with 3 should still give 3, and a name that does not exist should still give 127. The crash cases also show that the run finishes without anyone closing a dialog. For Capture, a non-fatal failure check from gtest can pin that the message holds both the name of the fault and the hexadecimal status.

@@ -1,6 +1,7 @@
 // RunProgram on Windows: the argument vector quoted as the C runtime reads
 // it back, standard output and error through a pipe (or standard output to a
-// file), the extra environment entries on top of the test's own.
+// file), the extra environment entries on top of the test's own, and the
+// fault that ends a program given as the signal it is on other hosts.
 #include "tests/support/run_program.h"
 #include "tests/support/windows/command_line.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <io.h>
 
@@ -35,10 +37,59 @@
     return block;
 }
 
-} // namespace
+// A fault that ends a program: the status Windows leaves as its exit code,
+// and the number of the signal that Linux ends the program with.
+struct Fault {
+    DWORD status;
+    int signal;
+    const char *name;
+};
 
-ProgramRun RunProgram(const std::vector<std::string> &arguments, const ProgramOptions &options) {
+const Fault faults[] = {
+    {EXCEPTION_ACCESS_VIOLATION, 11, "access violation"},
+    {EXCEPTION_STACK_OVERFLOW, 11, "stack overflow"},
+    {EXCEPTION_PRIV_INSTRUCTION, 11, "privileged instruction"},
+    {EXCEPTION_IN_PAGE_ERROR, 7, "in-page error"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, 7, "misaligned access"},
+    {EXCEPTION_INT_DIVIDE_BY_ZERO, 8, "integer division by zero"},
+    {EXCEPTION_INT_OVERFLOW, 8, "integer overflow"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, 8, "floating-point division by zero"},
+    {EXCEPTION_FLT_INVALID_OPERATION, 8, "invalid floating-point operation"},
+    {EXCEPTION_FLT_OVERFLOW, 8, "floating-point overflow"},
+    {EXCEPTION_FLT_UNDERFLOW, 8, "floating-point underflow"},
+    {EXCEPTION_FLT_INEXACT_RESULT, 8, "inexact floating-point result"},
+    {EXCEPTION_ILLEGAL_INSTRUCTION, 4, "illegal instruction"},
+    {EXCEPTION_BREAKPOINT, 5, "breakpoint"},
+    // A failed stack check, and also how the C runtime's abort ends.
+    {0xC0000409, 6, "abort"},
+    {CONTROL_C_EXIT, 2, "Ctrl+C"},
+};
+
+// The fault an exit status stands for; null when it is none of the above.
+const Fault *FindFault(DWORD status) {
+    for (const Fault &fault : faults)
+        if (fault.status == status)
+            return &fault;
+    return nullptr;
+}
+
+// What a failure message adds after the program's name: the fault that
+// ended it and the status Windows gave, or nothing for any other exit.
+std::string Ending(DWORD status) {
+    const Fault *fault = FindFault(status);
+    if (!fault)
+        return "";
+    char number[16];
+    snprintf(number, sizeof number, "0x%08lX", (unsigned long)status);
+    return std::string(": ") + fault->name + " (" + number + ")";
+}
+
+// RunProgram, which also gives the exit status as Windows has it (127 when
+// the program could not be started).
+ProgramRun Run(const std::vector<std::string> &arguments, const ProgramOptions &options,
+               DWORD *status) {
     ProgramRun run{127, ""};
+    *status = 127;
     if (arguments.empty())
         return run;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -65,8 +116,13 @@
         PlatformAppendQuotedArgument(word, &line);
     std::string environment = Environment(options.environment);
     PROCESS_INFORMATION process = {};
+    // The program inherits the error mode: a fault ends it at once, with no
+    // dialog that waits for somebody to close it.
+    UINT mode = SetErrorMode(SEM_NOGPFAULTERRORBOX);
+    SetErrorMode(mode | SEM_NOGPFAULTERRORBOX);
     BOOL started = (CreateProcessA)(nullptr, &line[0], nullptr, nullptr, TRUE, 0, &environment[0],
                                     nullptr, &start, &process);
+    SetErrorMode(mode);
     CloseHandle(writeEnd);
     CloseHandle(input);
     if (output != writeEnd)
@@ -80,9 +136,9 @@
             run.out.append(buffer, got);
         run.out = FoldCrLf(run.out);
         WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 127;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.exitCode = (int)code;
+        GetExitCodeProcess(process.hProcess, status);
+        const Fault *fault = FindFault(*status);
+        run.exitCode = fault ? 128 + fault->signal : (int)*status;
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
@@ -90,11 +146,19 @@
     return run;
 }
 
+} // namespace
+
+ProgramRun RunProgram(const std::vector<std::string> &arguments, const ProgramOptions &options) {
+    DWORD status;
+    return Run(arguments, options, &status);
+}
+
 std::string Capture(const std::vector<std::string> &arguments) {
     ProgramOptions options;
     options.errors = ErrorStream::Inherited;
-    ProgramRun run = RunProgram(arguments, options);
-    EXPECT_EQ(0, run.exitCode) << arguments[0];
+    DWORD status;
+    ProgramRun run = Run(arguments, options, &status);
+    EXPECT_EQ(0, run.exitCode) << arguments[0] << Ending(status);
     return run.out;
 }
 
